Several menu tests compare whole screens to show that closing a box puts the screen back, or that two ways of drawing give the same picture. When such a check fails, it prints either a bare count of differing pixels or the first few values of two very long pixel lists, so nobody can tell where the screen went wrong. A failed screen comparison should say how many pixels differ, which part of the screen they lie in, and what both screens look like there. Pictures that cannot be compared must fail cleanly. The comparisons must stay as strict as today.

Four tests in this file end by comparing two pictures of the screen, and they do it in two different ways. `ASwitchedOffMenuBarOpensNothing` and `WhereABoxKeepsTheScreenUnderIt` pass two `pixels` vectors to `EXPECT_EQ`. `OpeningAndClosingLeavesTheScreenAsItWas` and `HighlightingAnItemDrawsWhatTheWholeBoxWouldDraw` add up mismatches in a local `differ` and expect 0. Both forms decide correctly whether two full screens are equal, but neither says anything useful when they are not.

The vector form is the worse of the two. The tests run in a 640 by 480 mode, so each vector has 307200 elements, and googletest prints only the beginning of a long container. That beginning is the left end of row 0. A box that is badly restored further down the screen therefore gives two lists that look the same in the failure text. The counting form is shorter but just as mute: a result of 64 instead of 0 could be a row at the edge of a box, a leftover highlight or a stale status line.

`HighlightingAnItemDrawsWhatTheWholeBoxWouldDraw` has a second weakness. It reads `s.line->captured.at(x, y)` for rows 30 to 165 and columns 8 to 111. The capture is only taken when the hint context 13 is shown. If that ever stops happening, `captured` stays a default `Picture` with no pixels, and `at` indexes an empty vector without a check. The test would then have undefined behaviour instead of failing with a reason.

I want one comparison that all four tests share, returning a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and the existing `<< c.name` and `<< script` suffixes keep working after it. A helper that calls `ADD_FAILURE` itself would make it awkward for a test to check that the comparison rejects something, and I want to test exactly that.

The obvious alternative is to write a PNG of both screens on failure, since the test kit has `savePng`. That needs RGB pictures, while these are colour indices, and it leaves files somewhere that a reader of a build log may not be able to open. The kit already has `art`, which renders a block of colour indices as one character per pixel. A small excerpt in the failure text is enough for bevels, highlights and letters, and it stays with the failure.

The helper, `samePicture`, takes the actual picture, the expected one and an optional inclusive region. It first compares width and height, because `at` depends on the width and an index means nothing across different sizes. It then clips the region to the picture. In one pass over the clipped region it counts the mismatches, remembers the first in reading order and grows a rectangle around all of them.

The rectangle and the first pixel answer different questions, so I report both. The rectangle shows whether the damage is a whole box, one row or a single item. The first pixel, with its two colours, gives an exact place to look at. The excerpt is centred on that pixel, at most 32 columns by 12 rows, and its origin is clamped so that it stays inside the picture. I clamp it myself because the comment on `art` makes no promise about blocks that reach outside the picture.

Take a single wrong pixel at (8, 30), colour 11 where 5 belongs, in the opening and closing test. Under the present lines the failure says that `differ` is 1 and not 0, plus the script. Under the new lines it says there is 1 differing pixel in columns 8 to 8 and rows 30 to 30, that the first, at (8, 30), is 11 instead of 5, and it shows both screens from (0, 24) on. That origin comes from 8 minus 16 clamped to 0 and from 30 minus 6.

Now take the capture that never happened. The present lines read past the end of an empty vector. The new lines compare sizes first and fail with the sizes 0 x 0 instead of 640 x 480, which points straight at the missing picture.

A region that contains no pixel after clipping must not count as agreement. Otherwise a mistyped rectangle would turn a check into one that can never fail. So an empty region is a failure with its own text, and two empty pictures fail for the same reason. This is stricter than vector equality, which accepts two empty vectors. It cannot hurt the four callers, whose pictures come from a 640 by 480 page.

The strictness of the existing checks has to survive. Three of them keep comparing the whole picture through the default region, whose far corner lies well beyond any screen and gets clipped. The highlight test keeps its rectangle as {8, 30, 111, 165}, the same inclusive bounds as the two loops it has now. I pass the capture as the actual picture and the box drawn whole as the expected one, because the partial redraw is what that test examines.

Since the four tests now rest on this helper, it needs tests of its own: a comparison that wrongly said yes would silently disarm all of them. One test pins the complete message on a 4 by 2 picture with two changed pixels, at (1, 0) and (2, 1). The excerpt there is the whole picture, and I use colours 5, 1 and 0 because `art` documents the dot for colour 0 and those digits leave no question of letter case.

A second test marks (30, 4) in a 40 by 20 picture and tries regions that have this pixel as their first or last corner, and regions that stop one column or row short of it. That catches an exclusive bound on any side. It also gives a region that overhangs the picture on all sides, which must be clipped. A third test changes the last pixel, (39, 19), and expects the excerpt to start at (8, 8), so that the clamping is checked at the far edge. A fourth covers different sizes, empty pictures and empty regions.

The helper belongs in the anonymous namespace here, next to the class that takes the pictures. It might be useful to the tests of other controls later, but moving it into a shared fixture would widen the work without a need I can point to. I include `<algorithm>` directly, since the helper uses `std::min`, `std::max` and `std::clamp` and should not depend on a fixture header to bring them in. No menu code changes, so the four existing tests accept the same screens as before.

@@ -5,6 +5,8 @@
 #include "toolkit/controls/menu_box.h"
 #include "toolkit/controls/status_line.h"
 #include "toolkit/controls/tests/controls_fixture.h"
+
+#include <algorithm>
 
 using namespace kvl;
 using namespace kvltest;
@@ -50,6 +52,54 @@
         }
     }
 };
+
+// Whether two pictures of colour indices agree in a region (inclusive,
+// clipped to them). When they do not, the message gives the number of
+// differing pixels, the rectangle around them, and both pictures near the
+// first one. Sizes that differ and a region without a pixel are failures.
+::testing::AssertionResult samePicture(const pc::testkit::Picture& actual,
+                                       const pc::testkit::Picture& expected,
+                                       const pc::testkit::Region& region = {}) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    const int left = std::max(region.x1, 0), right = std::min(region.x2, actual.width - 1);
+    const int top = std::max(region.y1, 0), bottom = std::min(region.y2, actual.height - 1);
+    if (left > right || top > bottom)
+        return ::testing::AssertionFailure() << "the region holds no pixel of the pictures";
+
+    int differ = 0;
+    int firstX = 0, firstY = 0;
+    pc::testkit::Region around{right, bottom, left, top};
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around.x1 = std::min(around.x1, x);
+            around.y1 = std::min(around.y1, y);
+            around.x2 = std::max(around.x2, x);
+            around.y2 = std::max(around.y2, y);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+
+    // The excerpt: at most 32 x 12 pixels, wholly inside the pictures.
+    const int w = std::min(32, actual.width), h = std::min(12, actual.height);
+    const int fromX = std::clamp(firstX - w / 2, 0, actual.width - w);
+    const int fromY = std::clamp(firstY - h / 2, 0, actual.height - h);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", in columns " << around.x1 << " to " << around.x2
+           << " and rows " << around.y1 << " to " << around.y2 << "\nthe first, at (" << firstX
+           << ", " << firstY << "), is " << actual.at(firstX, firstY) << " instead of "
+           << expected.at(firstX, firstY) << "\nactual, from (" << fromX << ", " << fromY
+           << ") on:\n"
+           << pc::testkit::art(actual, fromX, fromY, w, h, '\n') << "expected:\n"
+           << pc::testkit::art(expected, fromX, fromY, w, h, '\n');
+}
 
 // The bar: "~F~irst" 8..64 (clickable 0..71), "~S~econd" 80..144, "~L~ast"
 // 160..208. First's box lies at (8, 30), 104 x 136, item i on rows
@@ -117,6 +167,61 @@
 };
 
 } // namespace
+
+TEST(MenuPictures, ADifferenceIsCountedAndPlaced) {
+    const pc::testkit::Picture plain{4, 2, std::vector<std::uint32_t>(4 * 2, 5)};
+    EXPECT_TRUE(samePicture(plain, plain));
+    pc::testkit::Picture marked = plain;
+    marked.pixels[1] = 1;     // (1, 0)
+    marked.pixels[4 + 2] = 0; // (2, 1)
+    const auto result = samePicture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 1 to 2 and rows 0 to 1\n"
+                                   "the first, at (1, 0), is 1 instead of 5\n"
+                                   "actual, from (0, 0) on:\n5155\n55.5\n"
+                                   "expected:\n5555\n5555\n");
+}
+
+TEST(MenuPictures, OnlyTheRegionCounts) {
+    const pc::testkit::Picture plain{40, 20, std::vector<std::uint32_t>(40 * 20, 5)};
+    pc::testkit::Picture marked = plain;
+    marked.pixels[4 * 40 + 30] = 1; // (30, 4)
+    const struct {
+        pc::testkit::Region region;
+        bool same;
+    } cases[] = {
+        {{30, 4, 39, 19}, false},    // the pixel is the first corner
+        {{0, 0, 30, 4}, false},      // and the last one
+        {{31, 0, 39, 19}, true},     // right of it
+        {{0, 0, 29, 19}, true},      // left of it
+        {{0, 0, 39, 3}, true},       // above it
+        {{0, 5, 39, 19}, true},      // below it
+        {{-8, -8, 100, 100}, false}, // clipped to the pictures
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(samePicture(marked, plain, c.region)), c.same)
+            << c.region.x1 << ", " << c.region.y1 << ", " << c.region.x2 << ", " << c.region.y2;
+    }
+}
+
+TEST(MenuPictures, TheExcerptStaysInsideThePictures) {
+    const pc::testkit::Picture plain{40, 20, std::vector<std::uint32_t>(40 * 20, 5)};
+    pc::testkit::Picture marked = plain;
+    marked.pixels.back() = 1; // (39, 19)
+    const std::string message = samePicture(marked, plain).message();
+    EXPECT_NE(message.find("the first, at (39, 19), is 1 instead of 5\n"), std::string::npos);
+    EXPECT_NE(message.find("actual, from (8, 8) on:\n"), std::string::npos) << message;
+}
+
+TEST(MenuPictures, WhatCannotBeComparedIsNotTheSame) {
+    const pc::testkit::Picture plain{40, 20, std::vector<std::uint32_t>(40 * 20, 5)};
+    const pc::testkit::Picture none{};
+    EXPECT_STREQ(samePicture(none, plain).message(),
+                 "the sizes differ: 0 x 0 instead of 40 x 20");
+    EXPECT_FALSE(samePicture(none, none));
+    EXPECT_FALSE(samePicture(plain, plain, {40, 0, 50, 10})); // beside the pictures
+    EXPECT_FALSE(samePicture(plain, plain, {10, 10, 9, 10})); // corners the wrong way round
+}
 
 TEST(MenuTree, BuildingAndDestroying) {
     MenuItem* chain = new SubMenu("~A~", 0x1E00, 1);
@@ -279,7 +384,7 @@
     EXPECT_TRUE(s.commands().empty());
     EXPECT_TRUE(s.sawKey(0x2100)); // Alt-F found no entry
     ASSERT_EQ(s.app.pictures.size(), 2u);
-    EXPECT_EQ(s.app.pictures[0].pixels, s.app.pictures[1].pixels);
+    EXPECT_TRUE(samePicture(s.app.pictures[1], s.app.pictures[0]));
 }
 
 TEST_F(MenuTest, TheStatusLineFollowsTheHighlight) {
@@ -442,7 +547,7 @@
         box.drawView();
         box.restoreUnder();
         EXPECT_TRUE(box.saveBuffer.empty()) << c.name;
-        EXPECT_EQ(screen().pixels, before.pixels) << c.name;
+        EXPECT_TRUE(samePicture(screen(), before)) << c.name;
     }
     crowded.saveX = crowdedSaveX;
     crowded.restoreUnder();
@@ -464,10 +569,7 @@
         s.app.drawView();
         s.run();
         ASSERT_EQ(s.app.pictures.size(), 2u) << script;
-        int differ = 0;
-        for (std::size_t i = 0; i < s.app.pictures[0].pixels.size(); ++i)
-            differ += s.app.pictures[0].pixels[i] != s.app.pictures[1].pixels[i];
-        EXPECT_EQ(differ, 0) << script;
+        EXPECT_TRUE(samePicture(s.app.pictures[1], s.app.pictures[0])) << script;
     }
 }
 
@@ -552,12 +654,7 @@
     s.app.insert(&whole);
     whole.currentItem = whole.menu->items->next->next->next;
     whole.drawView();
-    const auto pic = screen();
-    int differ = 0;
-    for (int y = 30; y <= 165; ++y)
-        for (int x = 8; x <= 111; ++x)
-            differ += pic.at(x, y) != s.line->captured.at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(s.line->captured, screen(), {8, 30, 111, 165}));
     whole.currentItem = nullptr;
     s.app.remove(&whole);
 }
